The main menu can go on showing Continue as usable when it no longer works. If the stored flag is lowered while the menu is up, pressing Continue does nothing and the button stays lit. If the saved scene is not in the build list, the message says the game cannot be continued, yet the button and its caption still offer it. After New game deletes the save, the caption still names the deleted game while the new scene loads. In these cases Continue should be shown as unavailable, with an empty caption, so that the menu does not contradict itself.

The menu decides whether Continue is offered in refresh, and the comment at the top of the file gives the rule: the stored flag has to be 1 and the saved game has to load. At its end, refresh turns the result, available, into what the player sees. It sets interactable on continueButton, sets the alpha of a CanvasGroup if the button's object has one, and fills or empties continueCaption. That code is correct, but it runs only as part of refresh, and three situations outside it also make Continue unusable.

The first is in continueSaved. It begins by reading the flag under prefkeys::kNullScene and returns false at once when the value is not 1. This early return comes before the call to refresh, so nothing updates the button. If other code lowers the flag after the menu is drawn, the press loads nothing and the button looks exactly as it did before.

The second is the refused scene. When services().scenes->loadScene(sceneName) returns false, continueSaved logs a warning, says kCannotContinueText and returns false. By then refresh has returned true, so it has just set the button to interactable and written the caption. The player therefore reads that the saved game cannot be continued, right beside a bright button and a caption that describe the same game as ready.

The third is NewGame. Once startFresh has accepted the new scene, SavedGame::Delete removes the old file, and nothing touches the Continue display afterwards. This is not just a matter of one last frame. An accepted scene request is loaded while the current scene keeps running, and a load that fails leaves the current scene in place. The menu can therefore stay up for some time with a lit button for a file that is gone.

The common cause is that the display code is tied to the answer refresh works out for itself. I want to separate the two: one function that shows Continue as offered or withdrawn, used by refresh with its computed answer and by the other places with a plain false. A file-local function, showContinue, is enough for this. It takes the LoadContin and a bool, and the fields it needs, continueButton and continueCaption, are public, as are kUnavailableAlpha and services(). The class declaration does not have to change.

Calling refresh again after a refused scene looks simpler, but it would not help. The flag is still 1 and the file still loads, so refresh would offer Continue once more. The build list is the one thing refresh does not ask about, because loadScene is a request to change scenes and not a query. The refusal is known only at the press, so the press has to pass it on to the display.

For the lowered flag, the simplest remedy is to drop the separate test at the top of continueSaved. The test of the flag already belongs to refresh, so a value other than 1 still makes continueSaved return false, and now the button and the caption follow as well. It also leaves the condition in one place instead of two that have to agree. The comment there has to say that the flag, and not only the file, may have changed since the menu was drawn.

In NewGame I withdraw Continue only when SavedGame::Delete returns true, which means that no save is left. If the deletion fails, the warning is logged as today and the display stays as it was, because the old save still exists and could still be continued if the new scene fails to load. The order also stays: startFresh comes first, and a false result returns before the file or the button is touched.

Two examples make the difference concrete. Suppose the button is lit with alpha 1 and the flag has since become 0. Today continueSaved returns false with interactable still true and alpha still 1. With the new code it also returns false, but interactable is false, alpha is kUnavailableAlpha, which is 0.35, and the caption is empty. Now suppose the flag is 1, the file loads and the stored scene name is "Level9", which the build list lacks. Today the result is false with the message set, interactable true and the caption filled. With the new code the return value, the warning and the message are the same, while interactable is false and the caption is empty.

The withdrawal after a refusal describes that press and is not remembered. A later refresh, for instance after a language change, goes by the flag and the file again and may offer Continue once more, and another press is then refused and withdraws it again. Remembering the refused name would need new state in the class, and I do not think the case deserves that. A direct call to continueSaved does not depend on interactable either, so callers can still try again.

The optional references need the same care as before. Both continueButton and continueCaption may be left out of the level data, and the button's object may have no CanvasGroup, so showContinue keeps those three checks. The caption is still built only for an offered Continue and only when there is a caption component. Its inputs stay the stored scene name, the modification time of SavedGame::kFile, the wall clock and the current Wording. I put that into a small helper of its own so that showContinue stays easy to read.

Some text has to follow the behaviour. The help for continueButton says it is interactable while a save reads, which is no longer exact when a readable save names a missing scene. The comment at the top should mention that a refused scene and a deleted save withdraw Continue, and the comment above NewGame should explain both outcomes of the deletion. The helpers name std::string and std::int64_t directly, so I include their headers as well.

Tests should pin down the three situations, each starting from a lit button and a filled caption. Lowering the flag and calling continueSaved should give false, a disabled button and an empty caption. A scene the director refuses should give the same display together with kCannotContinueText. An accepted NewGame that deletes the file should withdraw Continue, while one that startFresh refuses should leave the button and the file alone. An accepted continueSaved should still return true with the button left interactable.

@@ -2,11 +2,15 @@
  * Runs the Continue and New game choices of a menu. refresh decides whether Continue is offered: a
  * stored flag has to be 1 and the saved game has to load; the button and its caption follow from
  * that answer. continueSaved goes through the same test again before it asks for the saved scene,
- * and NewGame starts the new scene before it deletes the old file.
+ * and NewGame starts the new scene before it deletes the old file. A saved scene that is refused and a
+ * save that is deleted both withdraw Continue: the button is disabled and the caption emptied, so the
+ * menu does not go on offering a game it cannot bring back.
  */
 #include "progress/LoadContin.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "core/ProtectedPrefs.h"
@@ -25,11 +29,35 @@
 
 namespace grim {
 
+namespace {
+
+// The words under an offered Continue: the saved level and when it was saved.
+std::string offeredCaption(const SceneServices& services) {
+    const std::string saved = services.prefs->GetString(prefkeys::kSceneName);
+    // The menu's own words, not game state: the wall clock only says "today" or "yesterday".
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    return savedGameCaption(saved, services.files->modifiedAt(SavedGame::kFile), now, Wording(services));
+}
+
+// Shows Continue as offered or as withdrawn. The status line is left to the caller, who knows the reason.
+void showContinue(LoadContin& menu, bool offered) {
+    if (menu.continueButton) {
+        menu.continueButton->interactable = offered;
+        // A button that cannot be used is shown faded, where its object has an opacity group.
+        if (auto* group = menu.continueButton->gameObject().getComponent<CanvasGroup>())
+            group->alpha = offered ? 1 : LoadContin::kUnavailableAlpha;
+    }
+    if (menu.continueCaption)
+        menu.continueCaption->text = offered ? offeredCaption(menu.services()) : std::string();
+}
+
+} // namespace
+
 GRIM_REGISTER(LoadContin) {
     t.field("sceneName", &LoadContin::sceneName,
             "the scene to continue in; read from the stored \"sceneName\"");
     t.field("continueButton", &LoadContin::continueButton,
-            "the Continue button, interactable while a save reads");
+            "the Continue button, interactable while a save reads and its scene has not been refused");
     t.field("continueCaption", &LoadContin::continueCaption,
             "under Continue: the saved level and when it was saved, while Continue is offered");
     t.field("newGameScene", &LoadContin::newGameScene, "the build number New game starts");
@@ -71,27 +99,13 @@
             break;
         }
     }
-    if (continueButton) {
-        continueButton->interactable = available;
-        // A button that cannot be used is shown faded, where its object has an opacity group.
-        if (auto* group = continueButton->gameObject().getComponent<CanvasGroup>())
-            group->alpha = available ? 1 : kUnavailableAlpha;
-    }
-    if (continueCaption) {
-        // The menu's own words, not game state: the wall clock only says "today" or "yesterday".
-        const std::string saved = services().prefs->GetString(prefkeys::kSceneName);
-        continueCaption->text = available ? savedGameCaption(saved, services().files->modifiedAt(SavedGame::kFile),
-                                                             static_cast<std::int64_t>(std::time(nullptr)),
-                                                             Wording(services()))
-                                          : std::string();
-    }
+    showContinue(*this, available);
     return available;
 }
 
 bool LoadContin::continueSaved() {
-    if (ProtectedPrefs(*services().prefs).GetInt(prefkeys::kNullScene) != 1) return false;
-    // Read again at the press, since the file may have changed after the menu was drawn; refresh
-    // also brings the button and the message up to date if it has.
+    // Tested again at the press, since the flag or the file may have changed after the menu was drawn;
+    // refresh also brings the button and its caption up to date, and the message if the file has changed.
     if (!refresh()) return false;
     sceneName = services().prefs->GetString(prefkeys::kSceneName);
     // Asked first: a saved scene the build list no longer has keeps the menu where it is.
@@ -99,6 +113,9 @@
         scene().log().warn(gameObject().path() + ": LoadContin: the saved scene \"" + sceneName +
                            "\" is not in the build list");
         say(kCannotContinueText);
+        // refresh has just offered Continue, as it goes by the flag and the file alone; the button and
+        // the caption have to agree with the message.
+        showContinue(*this, false);
         return false;
     }
     // Reached only once the scene was accepted, so a refused one does not leave the loading
@@ -108,12 +125,18 @@
 }
 
 // The order keeps the old save until it is replaced: if startFresh returns false, the file is
-// still there. A delete that fails is only logged, as the new game is already under way.
+// still there. A delete that fails is only logged, as the new game is already under way, and Continue
+// stays as it was, since the old save still exists.
 void LoadContin::NewGame() {
     if (!startFresh(newGameScene)) return;
     std::string why;
-    if (!SavedGame::Delete(*services().files, &why))
+    if (!SavedGame::Delete(*services().files, &why)) {
         scene().log().warn("the old saved game could not be deleted (" + why + ")");
+        return;
+    }
+    // The menu runs on until the new scene has loaded, and stays if that load fails: either way the
+    // deleted game is no longer on offer.
+    showContinue(*this, false);
 }
 
 } // namespace grim
